When the screenshots to export have different names that still lead to one file, such as "Home" and "home" where letter case is ignored, the "Duplicate names" alert says that there are multiple screenshots with the same name. That is untrue, and it gives the user no clue which screenshots to rename. In such a case the alert should name the screenshots that clash, with those that share a file shown together. Where the clashing screenshots really do have identical names, the alert should keep its present text. When the alert appears, and its heading, should stay as they are.

The static checkNames turns the screenshots into file names with fileNamesOf and passes those to ExportFileNames::duplicates together with the requested sensitivity. If the answer is not empty, it returns one alert with a fixed heading and a fixed text. The comment above the condition says so openly: any duplicate yields this one alert, and which names clash is not reported. The answer of duplicates is only tested for emptiness and then dropped.

The fixed text claims that there are multiple screenshots with the same name. The check, however, compares file names and not screenshot names. With Qt::CaseInsensitive, "Home" and "home" count as a clash although the user gave them two names. Probably the mapping to file names can also bring different names together, for instance when it replaces characters that a file name may not contain. In both situations the user looks for two equal names and finds none.

Take three screenshots named "Home", "home" and "Detail", checked with Qt::CaseInsensitive, and assume that the mapping keeps their letters. Today the text is "There are multiple screenshots with the same name. Please change them so they are not written to the same filename." With the new code the text is "The screenshots on each line would be written to the same filename. Please change their names:", followed by a line that reads “Home”, “home”. "Detail" does not appear, because it shares its file with no other screenshot.

Now take two screenshots that are both named "Home", checked with Qt::CaseSensitive. Here the present text is accurate, and it stays word for word. I keep it on purpose: the sentence is true in this case, and a line that shows the same name twice would explain little. The new text is for the cases in which the old sentence is wrong, so whoever relies on the existing wording for plain duplicates gets exactly what they get now.

The alert should show the names the user typed, because those are what the user has to change. I therefore need to get from a clash of file names back to the screenshots. What duplicates returns probably describes file names, and I would have to check its exact form before building on it. Grouping the screenshots myself in clashingNames avoids that question. The list from fileNamesOf has one entry per screenshot in the same order, so an index leads from a file name to its screenshot.

The grouping must not bring a second notion of equality with it. Calling QString::compare with the sensitivity would be the obvious shortcut, but ExportFileNames may compare more carefully than that, for example with regard to Unicode forms. Then the check could report a clash for which the list finds no partners. Instead, isSameFile asks duplicates about a list of just two file names and reads a non-empty answer as a match. The rule stays in one place, and the grouping follows it if it ever changes.

This compares pairs, so the work grows with the square of the number of screenshots. For 50 screenshots without any group that is at most 1225 calls, each with two short names. It also happens only after the check over the whole list has found a duplicate, so an export with distinct file names pays nothing extra. I think that is acceptable for work done once before an alert is shown, and it is not worth a hash with its own normalised key.

Several clashes can occur at once. Each group gets its own line, groups appear in the order of their first screenshot, and the names within a group keep the order of the list. The grouped flags keep a third member such as "HOME" from starting a second line after it has joined the first. If one group has identical names and another has different ones, the new text is used and both groups are listed; leaving the first out would send the user into the same alert again after one round of renaming.

Should the pairwise question ever find no group although the whole list has a duplicate, clashes is empty. std::all_of is true for an empty range, so duplicateNamesText then falls back to the present general text rather than showing a heading with no lines below it. I do not expect this to happen, but the result is sensible without a separate branch.

The names need quotation marks so that spaces and commas inside them do not blur the list. failureAlert already puts file names in the same curly quotes, so I move that into a small helper, quoted, and use it in both places. A failure line still consists of the quoted file name, a colon, a space and the reason, so its output does not change. Both checkNames and checkDirectory hand DocumentCommands an optional ActionAlert, and neither their signatures nor the conditions for an alert change.

A test should call the static checkNames with "Home" and "home" under Qt::CaseInsensitive and expect the heading "Duplicate names" and both names on one line of the text. The same pair under Qt::CaseSensitive should still give no alert. Two screenshots named "Home" should give the present text exactly. A list with two separate clashes should give two lines in list order, without the screenshots that are not involved. One more case with a group of three would pin down that its members stay on a single line.

@@ -3,7 +3,8 @@
  * bound to the context fetch every screenshot first and turn a failed fetch into an "Error" alert.
  * The static overloads map each screenshot to its file name through ExportFileNames and look for
  * duplicates. They compare case-sensitively before a directory is chosen, and as the directory's
- * file system does once one is.
+ * file system does once one is. Where different screenshot names lead to one file, the alert lists
+ * the screenshots that clash.
  */
 #include "document/ScreenshotExporter.h"
 
@@ -12,6 +13,7 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pelorama::document {
 
@@ -20,6 +22,11 @@
 ActionAlert alert(const QString& message, const QString& informative)
 {
     return {message, informative};
+}
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“%1”").arg(name);
 }
 
 // A failed execute passes its error through; fetched objects that are not Screenshots are dropped.
@@ -45,6 +52,55 @@
     return names;
 }
 
+// Whether two file names are one file, by the rule that finds the duplicates of a whole export.
+bool isSameFile(const QString& first, const QString& second, Qt::CaseSensitivity sensitivity)
+{
+    return !ExportFileNames::duplicates(QStringList{first, second}, sensitivity).isEmpty();
+}
+
+// The names of the screenshots that share a file with another one, a group for each such file, in the
+// order of screenshots. fileNames holds the file name of each screenshot, in the same order.
+QList<QStringList> clashingNames(const QList<model::Screenshot*>& screenshots, const QStringList& fileNames,
+                                 Qt::CaseSensitivity sensitivity)
+{
+    QList<QStringList> clashes;
+    QList<bool> grouped(fileNames.size(), false);
+    for (qsizetype first = 0; first < fileNames.size(); ++first) {
+        if (grouped.at(first))
+            continue;
+        QStringList group{screenshots.at(first)->name()};
+        for (qsizetype other = first + 1; other < fileNames.size(); ++other) {
+            if (grouped.at(other) || !isSameFile(fileNames.at(first), fileNames.at(other), sensitivity))
+                continue;
+            group.append(screenshots.at(other)->name());
+            grouped[other] = true;
+        }
+        if (group.size() > 1)
+            clashes.append(group);
+    }
+    return clashes;
+}
+
+// The general text where the names in each group are identical; otherwise a line for each group.
+QString duplicateNamesText(const QList<QStringList>& clashes)
+{
+    const auto isOneName = [](const QStringList& group) {
+        return group.count(group.constFirst()) == group.size();
+    };
+    if (std::all_of(clashes.cbegin(), clashes.cend(), isOneName))
+        return QStringLiteral("There are multiple screenshots with the same name. Please change them so "
+                              "they are not written to the same filename.");
+    QStringList lines{QStringLiteral("The screenshots on each line would be written to the same filename. "
+                                     "Please change their names:")};
+    for (const QStringList& group : clashes) {
+        QStringList quotedNames;
+        for (const QString& name : group)
+            quotedNames.append(quoted(name));
+        lines.append(quotedNames.join(QStringLiteral(", ")));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 ScreenshotExporter::ScreenshotExporter(store::ManagedObjectContext& context)
@@ -65,13 +121,12 @@
 std::optional<ActionAlert> ScreenshotExporter::checkNames(const QList<model::Screenshot*>& screenshots,
                                                           Qt::CaseSensitivity sensitivity)
 {
-    // Any duplicate yields this one alert; which names clash is not reported.
-    if (!ExportFileNames::duplicates(fileNamesOf(screenshots), sensitivity).isEmpty())
-        return alert(
-            QStringLiteral("Duplicate names"),
-            QStringLiteral("There are multiple screenshots with the same name. Please change them so "
-                           "they are not written to the same filename."));
-    return std::nullopt;
+    // One alert covers all duplicates; they are grouped only once there are any.
+    const QStringList fileNames = fileNamesOf(screenshots);
+    if (ExportFileNames::duplicates(fileNames, sensitivity).isEmpty())
+        return std::nullopt;
+    return alert(QStringLiteral("Duplicate names"),
+                 duplicateNamesText(clashingNames(screenshots, fileNames, sensitivity)));
 }
 
 std::optional<ActionAlert> ScreenshotExporter::checkDirectory(const QString& directory) const
@@ -101,7 +156,7 @@
     QStringList lines{failures.size() == 1 ? QStringLiteral("This screenshot could not be exported:")
                                            : QStringLiteral("These screenshots could not be exported:")};
     for (const ExportFailure& failure : failures)
-        lines.append(QStringLiteral("“%1”: %2").arg(failure.fileName, failure.reason));
+        lines.append(quoted(failure.fileName) + QStringLiteral(": ") + failure.reason);
     return alert(QStringLiteral("Export failed"), lines.join('\n'));
 }
 
